The slideshow scene tests do not count hand-overs reliably. ServeOne can let more than one hand-over through. The random closing test says each tick is served for a random number of hand-overs, but it never waits for one, so its closes hardly ever reach a running fade. Please make a requested number of hand-overs mean that number, unless the loader goes to sleep first. Check the background at every step of a fade and after a close at any step before the last. The random test must fail if no close meets a pass under way.

The hand-over is the unit that these tests reason in. The loader thread draws one step, blocks in a synchronous call, and the scene takes the step while the loader waits. A test that wants to stand at step 2 of a fade, or to close the scene there, has to serve exactly two hand-overs. Two places in the fixture and the tests claim to do that kind of counting, and neither really does.

The first is ServeOne. It passes ServeUntil a condition that calls RunPending and treats a true answer as one hand-over served. But SlideshowSupport.h describes ServeUntil as running the loop's synchronous calls until the condition holds, so it serves calls on its own account as well. A hand-over that arrives between two evaluations of the condition can be run by ServeUntil itself, and the condition never learns about it. The condition then answers true only for the following hand-over.

The effect is easy to put in values. In the test where later ticks fade, the second tick goes from Colours[1] to Colours[2]. If ServeUntil runs the hand-over of step 1 and the condition then runs that of step 2, ServeOne returns true with the background at FadedColour(Colours[1], Colours[2], 2). The test expects the value for 1 step, so it fails although the scene is right. Whether this happens depends only on when the loader thread arrives, which is the worst kind of test failure to chase.

The second place is the random closing test. Its comment promises that each tick is served for 0 to a little more than a whole fade of hand-overs. The loop calls RunPending up to 29 times and ignores the result. RunPending runs what is waiting at that moment and returns; it does not wait for anything. The loop therefore counts attempts, not hand-overs.

The pace makes it worse. The test sets FadeStepInterval to TLoadPic::DefaultStepInterval, which is 80 ms, so a fade of 25 steps takes about two seconds. Take a draw of 29: under the present loop, 29 calls finish almost at once, most likely while the loader is still starting or reading its bitmap, and the optional sleep afterwards stays below 500 microseconds. At best a first hand-over gets through. The comment that most closes find the loader waiting between steps is therefore not true, and the situation the test is named for is barely exercised.

I want one helper that does the counting for both places. It calls RunPending directly, adds one when that answers true, and otherwise sleeps 50 microseconds before it looks again. The loader is a single thread that stays blocked in its call until the call has run, so a true answer stands for one hand-over. ServeOne then becomes a request for one hand-over that checks that one was served, and its callers keep their boolean.

Waiting for a fixed number raises the question of what happens when the fade is shorter than the number asked for. A draw of 29 exceeds the 25 steps and the final hand-over together, and the first picture comes without a fade at all. The helper therefore also stops as soon as the loader reports Suspended, because nothing more will come until the next tick. It returns the number it really served, so a caller that needs an exact number can compare.

There also has to be a limit, since a loader that neither hands over nor sleeps would hang the test. I use 20 seconds without a hand-over, the same figure ServeUntil has as its default, and start it again after each one served. When it passes, the helper records a failure that says how far it got. The random test stops at the first recorded failure, because otherwise a stuck loader could cost that limit again in round after round.

I considered keeping ServeUntil and counting inside its condition, but that keeps the fault: the calls ServeUntil runs itself stay uncounted. Wrapping the loader's HandOver to count there is no better. ULoadPic.h asks for it to be set before the first Resume, and the tick most likely creates and resumes the loader in one go, so the test would be replacing a function that another thread may already be using.

Once hand-overs are really waited for, the 80 ms pace is no longer affordable. One tick served for 29 hand-overs would take over two seconds, and there are 200 rounds of up to three ticks. I let even rounds run without a pace and odd rounds with 1 ms between steps. One millisecond should be long compared with blending a 64 by 40 picture, so a close in those rounds still tends to find the loader waiting for its turn, and a whole fade costs about 25 ms.

The present loop does cover one thing well by accident, namely closes that meet a loader just starting, reading, or waiting in its first hand-over. I do not want to trade that away. About half of the ticks are therefore left unserved, and the others draw a number from 0 to 29 as before. The occasional sleep stays, and so do the checks on the time a close takes, the released loader and the thread count in every round.

The random test went wrong silently, so it should also prove that it reaches its subject. It counts the rounds in which the last tick had at least one hand-over served and the loader was not suspended just before the close, and it expects that count to be above zero. With the fixed seed the draws are the same on every run, and a good share of the 200 rounds should qualify, so I do not ask for a particular number that timing might shift slightly.

Random moments alone still leave the precise behaviour unpinned, so I also want a deterministic test. For each step from 1 to 24 it shows the second picture, starts the fade to the third, serves exactly that many hand-overs, checks that the loader is still busy and closes. The close has to finish within CloseLimit, release the loader and leave the background at that step's colour. For step 12, that means FadedColour(Colours[1], Colours[2], 12) both when the close begins and after it. I stop before 25 because no further step follows the last one, only the final hand-over.

The test that compares the first tick with later ones should follow the fade all the way instead of stopping at step 2. It checks every step from 1 to 25, which includes the two values it checks today, and then lets the loader go to sleep and checks that the final hand-over leaves the colour of step 25 on show. The number 25 then appears in several tests, so it deserves a name, which the list-order test can use as well. Nothing in the scene or the loader has to change for any of this.

@@ -25,6 +25,13 @@
 constexpr int32_t Height = 40;
 constexpr uint32_t Colours[] = {0xC00000, 0x00C000, 0x0000C0};
 constexpr auto CloseLimit = std::chrono::seconds(5);
+// The longest wait for one hand-over of the loader.
+constexpr auto HandOverLimit = std::chrono::seconds(20);
+// The loader's steps in one fade.
+constexpr int FadeSteps = 25;
+// Long enough for the loader to wait between its steps, short enough to serve
+// whole fades many times over.
+constexpr auto ShortStepInterval = std::chrono::milliseconds(1);
 
 std::optional<TBgrPixels> NoDesktop() { return std::nullopt; }
 
@@ -87,8 +94,29 @@
         return ServeUntil([&] { return Scene->Loader->Suspended(); });
     }
 
-    // Serves the one hand-over the loader waits in, if it waits in one yet.
-    bool ServeOne() { return ServeUntil([] { return UiLoop().SyncCalls().RunPending(); }); }
+    // Serves up to `wanted` hand-overs, waiting for each, and stops early once
+    // the loader sleeps; how many were served. ServeUntil cannot count them:
+    // it also runs hand-overs between two questions to its condition.
+    int ServeHandOvers(int wanted)
+    {
+        int served = 0;
+        auto deadline = std::chrono::steady_clock::now() + HandOverLimit;
+        while (served < wanted && !Scene->Loader->Suspended()) {
+            if (UiLoop().SyncCalls().RunPending()) {
+                ++served;
+                deadline = std::chrono::steady_clock::now() + HandOverLimit;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no hand-over came after " << served << " of " << wanted;
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+        return served;
+    }
+
+    // Serves the next hand-over and no other, waiting for the loader to reach it.
+    bool ServeOne() { return ServeHandOvers(1) == 1; }
 
     TSlideshowFolder Folder;
     std::unique_ptr<TFDxBall> Scene;
@@ -112,7 +140,7 @@
         EXPECT_EQ(Scene->PictureIndex, expectedIndex[tick]);
         EXPECT_EQ(Scene->Loader->FileName(), (*BallSettings.BackPicList)[size_t(expectedIndex[tick])]);
         // The first picture the loader shows comes without a fade.
-        const uint32_t faded = tick == 0 ? wanted : FadedColour(shown, wanted, 25);
+        const uint32_t faded = tick == 0 ? wanted : FadedColour(shown, wanted, FadeSteps);
         EXPECT_EQ(Background(), faded) << "tick " << tick;
         shown = faded;
     }
@@ -128,10 +156,13 @@
     ASSERT_TRUE(ServeUntil([&] { return Scene->Loader->Suspended(); }));
 
     Scene->Timer2Timer();
-    ASSERT_TRUE(ServeOne());
-    EXPECT_EQ(Background(), FadedColour(Colours[1], Colours[2], 1));
-    ASSERT_TRUE(ServeOne());
-    EXPECT_EQ(Background(), FadedColour(Colours[1], Colours[2], 2));
+    for (int step = 1; step <= FadeSteps; ++step) {
+        ASSERT_TRUE(ServeOne()) << "step " << step;
+        EXPECT_EQ(Background(), FadedColour(Colours[1], Colours[2], step)) << "step " << step;
+    }
+    // The hand-over that ends the fade leaves the last step on show.
+    ASSERT_TRUE(ServeUntil([&] { return Scene->Loader->Suspended(); }));
+    EXPECT_EQ(Background(), FadedColour(Colours[1], Colours[2], FadeSteps));
 }
 
 TEST_F(SlideshowSceneTest, FadeStepsArePacedWithinHalfTheSlideshowPeriod)
@@ -229,14 +260,37 @@
     EXPECT_EQ(Scene->Loader, nullptr);
 }
 
+// Closing after each step that another step follows: the loader is still busy
+// with the fade, and the step taken last stays on show.
+TEST_F(SlideshowSceneTest, ClosingAfterAnyStepBeforeTheLastKeepsThatStepOnShow)
+{
+    FadeStepInterval = ShortStepInterval;
+    for (int step = 1; step < FadeSteps; ++step) {
+        Pictures({"one.bmp", "two.bmp", "three.bmp"});
+        MakeScene();
+        ASSERT_TRUE(TickAndFade()) << "step " << step;
+        Scene->Timer2Timer();
+        ASSERT_EQ(ServeHandOvers(step), step);
+        EXPECT_FALSE(Scene->Loader->Suspended()) << "step " << step;
+        const uint32_t wanted = FadedColour(Colours[1], Colours[2], step);
+        EXPECT_EQ(Background(), wanted) << "step " << step;
+        const auto started = std::chrono::steady_clock::now();
+        Scene->Close();
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, CloseLimit) << "step " << step;
+        EXPECT_EQ(Scene->Loader, nullptr);
+        EXPECT_EQ(Background(), wanted) << "step " << step;
+        Scene.reset();
+    }
+}
+
 // Closing at random moments of a fade: every close ends in bounded time,
 // every loader thread is gone afterwards, and (under the sanitizers) nothing
 // released is touched.
 TEST_F(SlideshowSceneTest, ClosingAtRandomMomentsOfAFadeNeverHangsNorLeavesAThread)
 {
     const int threadsBefore = ThreadCount();
-    // Paced as on screen: most closes then find the loader waiting between steps.
-    FadeStepInterval = TLoadPic::DefaultStepInterval;
+    int closedUnderWay = 0;
     std::mt19937 random(2026);
     std::vector<std::string> names;
     for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
@@ -244,19 +298,26 @@
     for (int round = 0; round < 200; ++round) {
         BallSettings.BackPicList = std::make_unique<TStringList>(names);
         BallSettings.BackPicture = names.front();
+        // In every other round the loader waits between its steps.
+        FadeStepInterval = round % 2 ? ShortStepInterval : std::chrono::milliseconds(0);
         MakeScene();
-        // One to three ticks, each served for a random number of hand-overs
-        // (0 to a little more than a whole fade), sometimes with the loader
-        // left to run a moment on its own.
+        // One to three ticks. About half go unserved, so that closes also meet
+        // a loader starting, reading or waiting in its first hand-over; the
+        // others are served for a random number of hand-overs (0 to a little
+        // more than a whole fade, or until the loader sleeps). Sometimes the
+        // loader is left to run a moment on its own.
         const int ticks = 1 + int(random() % 3);
+        int served = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             Scene->Timer2Timer();
-            const int served = int(random() % 30);
-            for (int i = 0; i < served; ++i)
-                UiLoop().SyncCalls().RunPending();
+            const int wanted = random() % 2 ? int(random() % 30) : 0;
+            served = ServeHandOvers(wanted);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
             if (random() % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         }
+        if (served > 0 && !Scene->Loader->Suspended())
+            ++closedUnderWay;
         const auto started = std::chrono::steady_clock::now();
         if (random() % 2)
             Scene->Close();
@@ -268,6 +329,8 @@
         Scene.reset();
         ASSERT_EQ(SettledThreadCount(threadsBefore), threadsBefore) << "round " << round;
     }
-}
-
-}
+    // Some closes came between two hand-overs of a pass, not only around one.
+    EXPECT_GT(closedUnderWay, 0);
+}
+
+}
